The frame-lookup benchmark spends part of every timed pass on its own work. It formats the frame name and builds temporary strings for the name and the sheet before the lookup starts, so the figure hides how fast the lookup really is. The largest-layout benchmark likewise builds its file name anew in each timed pass. Both timed loops should hand the engine arguments that are ready beforehand. The lookups must still go round all 300 frames in the same order, and the benchmark names must stay as they are.

The loop in BM_FrameLookup does three things per pass, and only one of them is the lookup. It calls std::snprintf to write the frame name into a char array, it converts that array and the literal "10009_attack.plist" into std::string temporaries, and then it runs SpriteFrameHelpers::spriteFrameByName. The comment there admits that the formatting is measured. The string conversions are not mentioned, but they follow from the signature, because spriteFrameByName takes both arguments as const std::string&.

This matters because a lookup of a frame that is already cached should be little more than a hash-map search. Formatting an integer through a format string probably costs about as much as that search, if not more. The name has 21 characters and the sheet has 18, and both exceed the 15 characters that libstdc++ stores inside the string object, so with that library each pass also makes two heap allocations and two frees. If the cache search became twice as fast, the reported figure would move by much less than that.

Take the pass where i is 37. Today it formats "10009_attack_0037.png", copies it into a new string, builds the sheet string, looks the frame up and destroys both strings. With the names prepared, the same pass reads names[37] by reference, passes the existing sheet string and looks up the same frame. At the end of a round, i of 299 gives "10009_attack_0299.png" and i of 300 gives 300 % 300, so "10009_attack_0000.png" comes next. The new index goes from 299 to 300, equals names.size() and is set back to 0, so the order of lookups is identical.

The names have to come from somewhere outside the loop, and the fixture already formats the same 300 names with the same pattern when it describes the sheet. I therefore put them in one function, frameNames(), which builds the vector on its first call, and let both the fixture and the lookup benchmark read from it. A second formatting loop inside BM_FrameLookup would also clear the timed part, but the pattern would then still live in two places. If the two drifted apart, the benchmark would quietly time failed lookups, since nothing in it checks for a null result.

I considered leaving the formatting in the loop and wrapping it in state.PauseTiming() and state.ResumeTiming(). That suits work measured in microseconds, but those calls read clocks and have a cost of their own, which would swamp a lookup this short. Preparing the data once avoids the problem. For the wrap-around I use a comparison and a reset, which needs no division by a size known only at run time, and the index stays within the vector however many passes the library chooses. The present int counter grows without limit and would overflow in a long enough run.

BM_LoadLargestLayout has a milder form of the same flaw. LayoutReader::read takes a const std::string&, so the literal "Build-college.ccbi", also 18 characters, becomes a temporary string on every pass. Next to reading 45 bound members this is tiny, and I do not expect the figure to move visibly. Still, it is the benchmark's own cost inside the timed part, and building the string before the loop removes it without touching the check on bound or the draining of the pool.

The formatting must not slip back into the first timed pass through lazy construction. It cannot, because files() reads frameNames() while it writes the sheet, and BM_FrameLookup takes its reference to the vector before the loop begins. The vector is const and is never resized after it is built, so the references stay valid. Its 300 strings live for the whole process, which is harmless here.

The comment that declares formatting part of the measurement becomes false and has to be rewritten. Figures for BM_FrameLookup taken before and after this change are not comparable, because the later ones leave out the formatting and the string building, so any stored baseline needs to be taken again. The benchmark names stay the same, so filters keep working. To verify the change, I would check once, outside the timed loop, that the first and last names, "10009_attack_0000.png" and "10009_attack_0299.png", both resolve to a frame that is not null.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -20,6 +21,25 @@
 #include "support/WidgetFixtures.h"
 
 namespace {
+
+constexpr int kFrameCount = 300;
+
+// The names of the sheet's frames in order, "10009_attack_0000.png" to "10009_attack_0299.png".
+// They are formatted once, on the first call, so that a timed loop can go round them without
+// building any text itself.
+const std::vector<std::string>& frameNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        v.reserve(kFrameCount);
+        for (int i = 0; i < kFrameCount; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "10009_attack_%04d.png", i);
+            v.push_back(name);
+        }
+        return v;
+    }();
+    return names;
+}
 
 // Puts files below writable/ in the temporary directory, while the benchmarks ask the engine for
 // them by the bare name.
@@ -37,9 +57,8 @@
         auto* f = new Files();
         f->write("sheet.png", support::pngBytes(1024, 1024));
         std::vector<support::FrameSpec> frames;
-        for (int i = 0; i < 300; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "10009_attack_%04d.png", i);
+        for (int i = 0; i < kFrameCount; ++i) {
+            const std::string& name = frameNames()[static_cast<size_t>(i)];
             // Thirty-two frames of 32 pixels fill a row of the 1024-pixel sheet: frame 37 lies in
             // column 5 of row 1, at (160, 32). The 300 frames end in row 9, well inside the sheet.
             frames.push_back({name, engine::Rect(static_cast<float>(i % 32) * 32, static_cast<float>(i / 32) * 32, 32, 32),
@@ -102,8 +121,10 @@
     installWidgetKindFactories();
     engine::LoaderLibrary::shared()->registerLoader<Big>("Big");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("10009_attack.plist");
+    // Built here, since the reader takes a std::string and a literal would make one in every pass.
+    const std::string layout = "Build-college.ccbi";
     for (auto _ : state) {
-        engine::Node* n = engine::LayoutReader::read("Build-college.ccbi");
+        engine::Node* n = engine::LayoutReader::read(layout);
         // The cast holds because the layout's root names the class Big, registered above. Each
         // load makes a new Big, so bound starts from 0 every time.
         if (!n || static_cast<Big*>(n)->bound != 45) state.SkipWithError("layout did not load");
@@ -133,13 +154,15 @@
 
 void BM_FrameLookup(benchmark::State& state) {
     files();
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("10009_attack.plist");
-    int i = 0;
-    char name[64];
+    const std::string sheet = "10009_attack.plist";
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    const std::vector<std::string>& names = frameNames();
+    size_t i = 0;
     for (auto _ : state) {
-        // The names go round all 300 frames, and formatting them is part of the time measured.
-        std::snprintf(name, sizeof name, "10009_attack_%04d.png", i++ % 300);
-        benchmark::DoNotOptimize(SpriteFrameHelpers::spriteFrameByName(name, "10009_attack.plist"));
+        // The names go round all 300 frames. Both arguments are finished strings, so neither
+        // formatting nor allocating them is part of the time measured.
+        benchmark::DoNotOptimize(SpriteFrameHelpers::spriteFrameByName(names[i], sheet));
+        if (++i == names.size()) i = 0;
     }
 }
 BENCHMARK(BM_FrameLookup);
